A load request for a zone that no ad platform can take ends with only a warning in the log, so a listener waiting for the request-finished message never hears back. Such a request should be answered as not ready, under the requested zone's name.

LoadAd walks the platforms in priority order and skips any that cannot serve the zone. For a zone without an ad unit, it logs a warning and continues with the next name. If every platform is skipped, the loop ends and the method returns. Results otherwise leave as bus messages only after a platform callback, and a platform that is never asked to load has nothing to call back about. The board calls LoadAd by zone, and a listener that waits for the result gets no answer in this case. Settings without an ad unit for the zone are probably enough to cause it.

I want LoadAd to remember whether it handed the zone to at least one platform, and to post NotReady through PostRequestFinished when it did not. Posting at each skip would be wrong, because a later platform in the priority list may still take the load and the listener would then get a premature NotReady. Returning a bool would change the declaration and leave every caller to handle the refusal, while the message is already how a failed load is reported.

The message carries currentZoneId, which LoadAd today assigns only just before Load. Without moving that assignment, the new answer would name whichever zone was used before. I therefore assign it once, ahead of the loop. It still precedes every Load, so a callback arriving during the call reports the right zone. A visible consequence is that currentZoneId now changes even when the request is refused.

Take currentZoneId as "HintVideo" and call LoadAd("RetryVideo") while "admob" is registered but has no unit for that zone. At present the warning is logged, currentZoneId stays "HintVideo" and no message is posted. With the change, the warning is still logged, currentZoneId becomes "RetryVideo" and a NotReady answer goes out for "RetryVideo". A test should pin down that state and zone, cover an unregistered platform as well, and check that an accepted load gets no extra NotReady from LoadAd itself.

@@ -5,7 +5,8 @@
  * IsReady leaves its pick in readyAdsPlatform, and both ShowAds overloads use that pick, so
  * IsReady has to succeed before anything can be shown. Load and watch results come back through
  * the platform callbacks and leave as bus messages carrying currentZoneId, which the request
- * methods set.
+ * methods set. A load that no platform can take has no callback to wait for, so LoadAd answers it
+ * with NotReady itself.
  */
 #include "services/ads_manager.h"
 
@@ -151,9 +152,14 @@
 
 // Unlike IsReady, this doesn't stop at the first match: each registered platform that knows the
 // zone gets a load. It searches adsPlatformDict because a platform enters loadedAdsDict only after
-// a load has completed.
+// a load has completed. When no platform takes the zone, no callback will ever come, so NotReady is
+// posted here and listeners still get an answer.
 void AdsManager::LoadAd(const std::string& zoneId) {
   engine::Log::Info("AdsManager.LoadAd :" + zoneId);
+  // Set before any Load so that a callback arriving during the call already reports this zone; the
+  // NotReady answer at the end names it too.
+  currentZoneId = zoneId;
+  bool requested = false;
   for (const std::string& name : priority) {
     engine::Log::Info("ads platform check = " + name);
     const auto registered = adsPlatformDict.find(name);
@@ -167,10 +173,10 @@
       engine::Log::Warning("AdsManager: zone {} has no ad unit on {}", zoneId, name);
       continue;
     }
-    // Set before Load so that a callback arriving during the call already reports this zone.
-    currentZoneId = zoneId;
+    requested = true;
     registered->second->Load(zone->zoneId);
   }
+  if (!requested) PostRequestFinished(EAdsReadyState::NotReady);
 }
 
 void AdsManager::ShowAds(const std::string& zoneId) {
